Following a linked parent and computing an actor's transform redo the same link work several times. `followParent` climbs the parent's chain once for the heading and again for the position, and `actorTransform` climbs it four times for one matrix. Each climbing step also places a link point that nobody uses. The rules for an object's frame and for where a climb stops are written out separately for posed and unposed objects. We want one climb per call in both functions and one statement of those rules in the climb, with positions, headings and matrices identical to today's.

The link code answers two questions about an object: where a local point lands in the world, and which way a link on it faces. Both need the object's root frame, meaning its position, its three root angles and its scale. The expensive part is the middle angle, because a linked actor takes its heading from its parent's link, and that heading depends on the parent's own parent. Today that climb is repeated whenever somebody asks for another point.

`followParent` shows this most plainly. It calls `linkPoint` with `&h` and throws the returned point away, then moves the offset, then calls `linkPoint` again for the position. Both calls start from depth zero on the same parent and node, so the second climb finds the same headings as the first. The tick code calls `followParent(index, {})`, so this is probably routine work for linked actors and not a rare event.

`actorTransform` is worse per call. It asks `nodePoint` for the link origin and then for three axis points, and each of the four calls resolves the parent's heading from scratch. The four answers differ only in the local point passed in.

There is also waste inside the climb. `chainHeading` calls `linkPointAt` only for its heading output, as its comment says. At a level whose link node exists, `linkPointAt` places the local point and then two more points along the node's z axis, so one of three `nodePosition` calls is discarded. At a level without a usable node, it rotates and translates a point that is discarded as well.

As a concrete count, take an actor that hangs on a posed actor which itself hangs on the player, with existing nodes at both links. Under the present lines, the first `linkPoint` in `followParent` costs three `nodePosition` calls for the player's link and three for the parent's. The second costs three and one, so the total is ten. With one resolved frame, the player's link heading costs two calls, the placed offset one, and the parent's link heading two, so the total is five. For `actorTransform` on the same actor, the count goes from sixteen to six.

The struct for this already exists. `LinkFrame` is described as everything that placing a point needs, with the heading already resolved. I give it a `node` field and four functions: `of` builds the frame, `hungHeading` is the climbing step, `place` puts a point in the world, and `heading` answers which way the link faces. Because the struct is defined in this file, it can gain functions without any change to a header. `chainHeading`, `nodePointAt` and `linkPointAt` keep their signatures and become thin users of it.

I considered remembering headings on the actors instead. That would need invalidation whenever an angle, a pose or a link changes, and those fields are plain public members that other code can write directly. A frame that lives for one call has no such problem, since it copies the position, angles and scale and points at a pose that neither function modifies while the frame is in use.

The delicate point is that there are two kinds of heading. When the requested node exists, an actor's root heading is the parent's link heading plus `relAngle`, and its scale applies. When the node does not exist, the heading uses `prevRelAngle` and the frame is unscaled. I keep that distinction in `of`: a usable node selects `relAngle` and copies the scale, and otherwise `prevRelAngle` is used and the scale stays at 4096 on each axis. `chainHeading` always wants `relAngle`, whatever the pose holds, so it calls `hungHeading` directly and does not go through `of`.

The rule for stopping the climb now sits in `hungHeading` alone: no parent, `depth` at `kOrlMaxLinkDepth`, or an invalid parent gives the actor's own `angle`. The present lines state it twice, once negated. Take an actor linked to itself with `linkNode` -1, `angle` 10, `relAngle` 5 and `prevRelAngle` 1. `chainHeading` at depth 0 adds 5, the levels at depths 1 to 63 add 1 each, and depth 64 returns 10, so the heading is 78. The new functions take the same steps at the same depths and also give 78.

In the case without a node, the present lines call `rotation16` and `apply16` and then add the position. I use `transform16` with the default scale there, so that both cases of `place` read the frame's fields in the same way. 4096 is 1.0 in this fixed point, so scaling by it should leave the rotation entries as they are. The angles are stored unsigned, so `place` casts them back to signed 16 bits before the rotation, as the present code does for `h`.

An invalid object needs care. `linkPointAt` returns `local` unchanged and leaves `heading` alone in that case, and a default frame would not be an exact substitute, because placing a point truncates its components to 16 bits. I therefore leave that check in front and require a valid object in `of`. `actorTransform` loses the check it got through `nodePoint`, so it tests `validObject(a.parent)` itself and still returns `std::nullopt`. A missing link node also still gives `std::nullopt`, through `f.node` being negative.

The order of operations in `followParent` matters when links form a loop, because the actor being moved may be part of its own parent chain. Both present `linkPoint` calls run before `a.pos` and `a.angle` are assigned, and the offset that changes between them plays no part in building a frame. Resolving the frame once before the offset moves therefore sees the same state, even for an actor that is its own parent.

I keep the climb recursive. Its depth is already bounded by `kOrlMaxLinkDepth`, and a loop would need a separate array of visited objects so that it could work back down from the top. The recursion is also easier to follow than before, since `hungHeading` and `of` simply alternate, one pair per link, with no output pointer passed along and no unused point.

Tests should pin results, not call counts. A useful case is a chain that mixes a link with an existing node and a link without one, with different values in `relAngle` and `prevRelAngle`, so that swapping them shows up. After `followParent`, `pos` should equal `linkPoint` for the same parent, node and offset. A self-linked actor such as the one above should give 78. For `actorTransform`, a parent that is itself linked and scaled should give the matrix formed from four separate `nodePoint` results, and a link node outside the parent's pose should give no matrix.

@@ -7,7 +7,8 @@
 // itself), so the climb stops after kOrlMaxLinkDepth links: an object reached
 // that deep is treated as having no parent and faces its own `angle`. Each
 // level of the climb computes its object's heading once, so a chain costs one
-// step per link.
+// step per link. A LinkFrame holds the outcome of one climb, and any number of
+// points can be placed in it without climbing again.
 #include <cmath>
 
 #include "game/fixed.h"
@@ -89,10 +90,77 @@
 struct OrlWorld::LinkFrame {
     const Pose* pose = nullptr;
     V3 pos{};
-    std::array<std::int32_t, 3> angles{};  // root angles x, heading, z
+    std::array<std::uint16_t, 3> angles{};  // root angles x, heading, z
     // 4096 is 1.0 in the matrices' fixed point, so the default frame is unscaled.
     std::array<std::int32_t, 3> scale{4096, 4096, 4096};
+    std::int32_t node = -1;  // the node of `pose` that points hang on; -1 the object's own frame
+
+    // The frame of a valid object at one of its nodes, `depth` links into a climb.
+    static LinkFrame of(const OrlWorld& w, std::int32_t object, std::int32_t nodeIndex, int depth);
+    // The link heading of the actor's parent plus `offset`; the actor's own angle where the climb
+    // stops.
+    static std::uint16_t hungHeading(const OrlWorld& w, const OrlActor& a, std::int16_t offset, int depth);
+    // The world position of a point given in this frame.
+    V3 place(V3 local) const;
+    // The heading of whatever hangs on this frame.
+    std::uint16_t heading() const;
 };
+
+// With a usable node the frame has the actor's scale and the heading it is posed with (relAngle).
+// Without one it is the object's own frame: unscaled, and its heading is offset by prevRelAngle.
+OrlWorld::LinkFrame OrlWorld::LinkFrame::of(const OrlWorld& w, std::int32_t object, std::int32_t nodeIndex,
+                                            int depth) {
+    LinkFrame f;
+    const bool isPlayer = object == kOrlPlayerLink;
+    f.pose = isPlayer ? &w.player.pose : &w.actors[static_cast<std::size_t>(object)].pose;
+    if (nodeIndex >= 0 && static_cast<std::size_t>(nodeIndex) < f.pose->nodes.size())
+        f.node = nodeIndex;
+    if (isPlayer) {
+        // The player's root frame has no x tilt, the lean as its z angle, and unit scale.
+        f.pos = w.player.pos;
+        f.angles = {0, static_cast<std::uint16_t>(w.player.angle), static_cast<std::uint16_t>(w.player.lean)};
+        return f;
+    }
+    const OrlActor& a = w.actors[static_cast<std::size_t>(object)];
+    const bool posed = f.node >= 0;
+    // Only the heading follows the link chain; the x and z angles remain the actor's own.
+    f.pos = a.pos;
+    f.angles = {static_cast<std::uint16_t>(a.angleX),
+                hungHeading(w, a, posed ? a.relAngle : a.prevRelAngle, depth),
+                static_cast<std::uint16_t>(a.angleZ)};
+    if (posed)
+        f.scale = {a.scale.x, a.scale.y, a.scale.z};
+    return f;
+}
+
+std::uint16_t OrlWorld::LinkFrame::hungHeading(const OrlWorld& w, const OrlActor& a, std::int16_t offset,
+                                               int depth) {
+    if (a.parent == kOrlNoLink || depth >= kOrlMaxLinkDepth || !w.validObject(a.parent))
+        return static_cast<std::uint16_t>(a.angle);
+    // of() calls back here at depth + 1, so each link raises depth by one until the limit.
+    return add16(of(w, a.parent, a.linkNode, depth + 1).heading(), offset);
+}
+
+V3 OrlWorld::LinkFrame::place(V3 local) const {
+    if (node >= 0)
+        return nodePosition(*pose, node, pos, angles, scale,
+                            {trunc16(local.x), trunc16(local.y), trunc16(local.z)})
+            .point;
+    const std::array<std::int32_t, 3> q = transform16(
+        {local.x, local.y, local.z}, static_cast<std::int16_t>(angles[0]), static_cast<std::int16_t>(angles[1]),
+        static_cast<std::int16_t>(angles[2]), scale, {pos.x, pos.y, pos.z});
+    return {q[0], q[1], q[2]};
+}
+
+std::uint16_t OrlWorld::LinkFrame::heading() const {
+    if (node < 0)
+        return angles[1];
+    // A point 4096 along the node's z axis gives a direction that includes every node rotation on
+    // the way up. Only its x and z change count, so any vertical tilt of that axis is ignored.
+    const V3 q0 = place({0, 0, 0});
+    const V3 q1 = place({0, 0, 4096});
+    return static_cast<std::uint16_t>(angleFromDelta(wrapSub(q1.x, q0.x), wrapSub(q1.z, q0.z)));
+}
 
 // The point is carried from its node up through each ancestor's own transform, then through the
 // root frame given by base, rootAngles and rootScale. An out-of-range node gives a
@@ -127,41 +195,24 @@
     return {{p[0], p[1], p[2]}, true};
 }
 
-// The heading an actor is posed with (relAngle) or falls back to (prevRelAngle).
+// The heading an object is posed with; a linked actor's is offset by relAngle.
 std::uint16_t OrlWorld::chainHeading(std::int32_t object, int depth) const {
     // The player is never linked, so its heading ends every climb.
     if (object == kOrlPlayerLink)
         return static_cast<std::uint16_t>(player.angle);
     const OrlActor& a = actors[static_cast<std::size_t>(object)];
-    if (a.parent == kOrlNoLink || depth >= kOrlMaxLinkDepth || !validObject(a.parent))
-        return static_cast<std::uint16_t>(a.angle);
-    std::uint16_t h = 0;
-    // Only the heading output of linkPointAt is used; the point is discarded. linkPointAt calls
-    // back into chainHeading or itself at depth + 1, so each link raises depth by one until the
-    // limit.
-    linkPointAt(a.parent, a.linkNode, {}, &h, depth + 1);
-    return add16(h, a.relAngle);
+    return LinkFrame::hungHeading(*this, a, a.relAngle, depth);
 }
 
 OrlNodePoint OrlWorld::nodePointAt(std::int32_t object, std::int16_t node, V3 local, int depth) const {
     // Both invalid objects and negative nodes give a default result before any pose is touched.
     if (node < 0 || !validObject(object))
         return {};
-    const std::array<std::int16_t, 3> p = {trunc16(local.x), trunc16(local.y), trunc16(local.z)};
-    // The player's root frame has no x tilt, the lean as its z angle, and unit scale.
-    if (object == kOrlPlayerLink)
-        return nodePosition(
-            player.pose, node, player.pos,
-            {0, static_cast<std::uint16_t>(player.angle), static_cast<std::uint16_t>(player.lean)},
-            {4096, 4096, 4096}, p);
-    const OrlActor& a = actors[static_cast<std::size_t>(object)];
-    if (static_cast<std::size_t>(node) >= a.pose.nodes.size())
-        return {};
-    // Only the heading follows the link chain; the x and z angles remain the actor's own.
-    const std::uint16_t heading = chainHeading(object, depth);
-    return nodePosition(a.pose, node, a.pos,
-                        {static_cast<std::uint16_t>(a.angleX), heading, static_cast<std::uint16_t>(a.angleZ)},
-                        {a.scale.x, a.scale.y, a.scale.z}, p);
+    const LinkFrame f = LinkFrame::of(*this, object, node, depth);
+    // A node past the end of the pose leaves the frame without one.
+    if (f.node < 0)
+        return {};
+    return {f.place(local), true};
 }
 
 V3 OrlWorld::linkPointAt(std::int32_t object, std::int16_t node, V3 local, std::uint16_t* heading,
@@ -170,68 +221,10 @@
     // rotation.
     if (!validObject(object))
         return local;  // callers check first; answer harmlessly
-    const bool isPlayer = object == kOrlPlayerLink;
-    const Pose& pose = isPlayer ? player.pose : actors[static_cast<std::size_t>(object)].pose;
-    if (node >= 0 && static_cast<std::size_t>(node) < pose.nodes.size()) {
-        // The node exists: place the point, and for the heading two more
-        // points along the node's z axis, all with one root heading.
-        std::array<std::uint16_t, 3> angles{};
-        std::array<std::int32_t, 3> scale{4096, 4096, 4096};
-        V3 base{};
-        if (isPlayer) {
-            angles = {0, static_cast<std::uint16_t>(player.angle), static_cast<std::uint16_t>(player.lean)};
-            base = player.pos;
-        } else {
-            const OrlActor& a = actors[static_cast<std::size_t>(object)];
-            angles = {static_cast<std::uint16_t>(a.angleX), chainHeading(object, depth),
-                      static_cast<std::uint16_t>(a.angleZ)};
-            scale = {a.scale.x, a.scale.y, a.scale.z};
-            base = a.pos;
-        }
-        const auto at = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-            return nodePosition(pose, node, base, angles, scale, {trunc16(x), trunc16(y), trunc16(z)}).point;
-        };
-        // All three points share one root frame, so the heading below includes every node rotation
-        // on the way up, not only the root heading.
-        const V3 r = at(local.x, local.y, local.z);
-        if (heading != nullptr) {
-            const V3 q0 = at(0, 0, 0);
-            // A point 4096 along the node's z axis gives a direction; only its x and z change feed
-            // angleFromDelta, so any vertical tilt of that axis is ignored.
-            const V3 q1 = at(0, 0, 4096);
-            *heading = static_cast<std::uint16_t>(angleFromDelta(wrapSub(q1.x, q0.x), wrapSub(q1.z, q0.z)));
-        }
-        return r;
-    }
-    // No usable node: the object's own frame, without scale.
-    std::int32_t tiltX = 0, tiltZ = 0;
-    std::uint16_t h = 0;
-    V3 pos{};
-    if (isPlayer) {
-        h = static_cast<std::uint16_t>(player.angle);
-        tiltZ = player.lean;
-        pos = player.pos;
-    } else {
-        const OrlActor& a = actors[static_cast<std::size_t>(object)];
-        tiltX = a.angleX;
-        tiltZ = a.angleZ;
-        pos = a.pos;
-        h = static_cast<std::uint16_t>(a.angle);
-        // Here the parent's link heading is offset by prevRelAngle, whereas chainHeading offsets
-        // it by relAngle.
-        if (a.parent != kOrlNoLink && depth < kOrlMaxLinkDepth && validObject(a.parent)) {
-            std::uint16_t ph = 0;
-            linkPointAt(a.parent, a.linkNode, {}, &ph, depth + 1);
-            h = add16(ph, a.prevRelAngle);
-        }
-    }
-    // The fallback frame rotates by tilts and heading with no scale and then adds the position,
-    // wrapping each axis.
-    const std::array<std::int32_t, 3> q =
-        apply16(rotation16(tiltX, static_cast<std::int16_t>(h), tiltZ), {local.x, local.y, local.z});
+    const LinkFrame f = LinkFrame::of(*this, object, node, depth);
     if (heading != nullptr)
-        *heading = h;
-    return {wrapAdd(q[0], pos.x), wrapAdd(q[1], pos.y), wrapAdd(q[2], pos.z)};
+        *heading = f.heading();
+    return f.place(local);
 }
 
 OrlNodePoint OrlWorld::nodePoint(std::int32_t object, std::int16_t node, V3 local) const {
@@ -283,22 +276,22 @@
             m[k] = static_cast<float>(a.matrix[k]) / 4096.0f;
         return m;
     }
-    if (a.parent == kOrlNoLink)
+    if (a.parent == kOrlNoLink || !validObject(a.parent))
         return std::nullopt;
-    const OrlNodePoint q0 = nodePoint(a.parent, a.linkNode, {0, 0, 0});
-    if (!q0.valid)
+    // All four points below share this frame, so the parent's chain is climbed once.
+    const LinkFrame f = LinkFrame::of(*this, a.parent, a.linkNode, 0);
+    if (f.node < 0)
         return std::nullopt;
+    const V3 q0 = f.place({0, 0, 0});
     // Each unit axis of length 4096 is placed in the parent's link frame. Column c is that axis's
     // world offset from the link origin, so an unturned, unscaled frame gives the identity.
-    const std::array<V3, 3> axes = {nodePoint(a.parent, a.linkNode, {4096, 0, 0}).point,
-                                    nodePoint(a.parent, a.linkNode, {0, 4096, 0}).point,
-                                    nodePoint(a.parent, a.linkNode, {0, 0, 4096}).point};
+    const std::array<V3, 3> axes = {f.place({4096, 0, 0}), f.place({0, 4096, 0}), f.place({0, 0, 4096})};
     for (std::size_t c = 0; c < 3; ++c) {
         // The differences are taken in 64 bits so that points on opposite sides of the 32-bit
         // range do not overflow.
-        const std::array<std::int64_t, 3> d = {std::int64_t{axes[c].x} - q0.point.x,
-                                               std::int64_t{axes[c].y} - q0.point.y,
-                                               std::int64_t{axes[c].z} - q0.point.z};
+        const std::array<std::int64_t, 3> d = {std::int64_t{axes[c].x} - q0.x,
+                                               std::int64_t{axes[c].y} - q0.y,
+                                               std::int64_t{axes[c].z} - q0.z};
         for (std::size_t r = 0; r < 3; ++r)
             m[3 * r + c] = static_cast<float>(d[r]) / 4096.0f;
     }
@@ -349,8 +342,9 @@
     const bool toPlayer = a.parent == kOrlPlayerLink;
     if (!toPlayer)
         actors[static_cast<std::size_t>(a.parent)].flags2 |= 0x800;
-    std::uint16_t h = 0;
-    linkPoint(a.parent, a.linkNode, {}, &h);
+    // One frame gives both the heading and the position, so the parent's chain is climbed once.
+    const LinkFrame f = LinkFrame::of(*this, a.parent, a.linkNode, 0);
+    const std::uint16_t h = f.heading();
     // The offset change is turned by the parent's own angle e, not by the link heading h. With c =
     // 0 and s = 4096, a delta of (100, 0, 0) adds 0 to x and (4096·100) >> 12 = 100 to z. Each
     // product stays below 2^27, so the sums fit in 32 bits.
@@ -360,9 +354,9 @@
     a.linkOffset.x = wrapAdd(a.linkOffset.x, (c * dx - s * dz) >> 12);
     a.linkOffset.y = wrapAdd(a.linkOffset.y, dy);
     a.linkOffset.z = wrapAdd(a.linkOffset.z, (c * dz + s * dx) >> 12);
-    // h was taken before the offset moved, which does not matter: the heading of a link does not
-    // depend on the offset.
-    a.pos = linkPoint(a.parent, a.linkNode, a.linkOffset);
+    // The frame was resolved before the offset moved, which does not matter: neither it nor its
+    // heading depends on the offset.
+    a.pos = f.place(a.linkOffset);
     a.angle = static_cast<std::int16_t>(add16(h, a.prevRelAngle));
     a.zone = toPlayer ? player.zone : actors[static_cast<std::size_t>(a.parent)].zone;
 }
